The train commands act on the marked trains, but the 3D map gives no hint of which trains those are. While the train, diagram, point settings or station settings window is open, an arrow hovers over the selected train only, so a player who has marked several trains has to find the others by their labels. Marked trains that are on the map should get an arrow too, in a colour that differs from the selected train's. The selected train keeps its present arrow even when it is marked, and the cab view stays free of train arrows.

The train arrow is tied to a single train today. DrawSelectedTrainArrow takes g_SelectedTrain into its local train, checks it, and draws one arrow with kSelectedTrainArrowTint. UpdateArrows calls it when viewMode is not 2 and one of four windows is open. g_TrainMarks, which holds the set the train commands act on, plays no part in either function. The train labels already show that set in a marked look, so the arrows are the part of the map display that lags behind.

The need is practical. A command on marked trains can reach several trains at once, and the arrow is the marker meant to be found from a distance. With a single arrow, the player sees one target and may forget the rest. Drawing the others closes that gap without a new setting, because a player who marks no trains sees exactly the arrows of today.

Most of what I need already stands in DrawSelectedTrainArrow: the range tests, the IsTrainSlotUsed and placed checks, and the position 10 above the lead car with its heading of pi minus the yaw. None of that depends on the train being the selected one. I therefore turn the function into DrawTrainArrow, which receives the train index and the tint, and let both uses share it. A second copy of the body for marked trains would be quicker to write, but the two arrows could then drift apart in height or heading.

The marks get their own loop, DrawMarkedTrainArrows. It runs over std::size(g_TrainMarks), so its read of the marks stays inside that array by construction. DrawTrainArrow still compares the index with kTrainCount before it uses it on g_pTrainOperation, so the loop does not have to assume that the two sizes agree. A mark left on a train that is unused or off the map is harmless as well, since the same checks return before anything is drawn.

The selected train may itself be marked. Without a rule it would get two arrows in the same place, and the visible colour would depend on draw order. The loop skips g_SelectedTrain, so the selection always keeps its own colour. That also matters for reading the map: the player must be able to tell the train whose data the window probably shows from the others that a command would reach. If g_SelectedTrain is out of range, the skip matches no index and every marked train is still considered.

For the colour I choose 0xFFEE80EE. The selected train uses 0xFF80EEEE and the points use 0xFFEEEE80, so the new tint keeps the same two levels, EE and 80, and moves the 80 to the remaining middle byte. The three kinds of arrow stay equally bright and clearly distinct. This matters because UpdateArrows can draw train arrows and point arrows together while the point settings window is open.

In UpdateArrows I put both calls under the existing condition. I consider showing the marked arrows in the train window alone, but the labels' marked look is not described as belonging to one window, and a second condition would make the arrows appear and vanish as the player moves between the four windows. The viewMode test covers both calls too, so the cab view hides the marked arrows along with the selected one. The comment there speaks of one train arrow and has to become plural. The selected arrow is submitted first, as it is today, and the marked ones follow in index order.

Take g_SelectedTrain = 3 with marks on trains 5 and 8, all three placed, the train window open and viewMode 0. The present code draws one arrow, over train 3 with tint 0xFF80EEEE. The new code draws that same arrow and then two more with 0xFFEE80EE, over train 5 and train 8. If train 3 is marked as well, the result is still three arrows, because the loop passes over index 3.

The second case worth working through is a selection that is not on the map. With train 3 not placed and train 5 marked and placed, the present code returns at the placed test and draws no train arrow at all. The new code returns for train 3 in the same way, but the marked loop is a separate call, so train 5 gets its arrow. Folding the marks into the end of the old function would lose this, since its early return would skip them.

A test should pin down the number of arrows and their tints for these cases: no marks, two marks beside the selection, a marked selection, and a marked train that is not placed. It should also check that viewMode 2 yields no train arrows with marks set. The file's opening comment does not mention the arrows, so I add a sentence there that says what kEventArrows draws. The function I rename sits in the file's unnamed namespace, so no caller elsewhere is affected.

@@ -5,7 +5,8 @@
  * waypoints in the g_EventRoute arrays, both indexed by slot. Aircraft routes are built here
  * around the busiest blocks, while water craft and the jet are scheduled by their own modules. The
  * benchmark map skips the scheduler and flies what StartBenchmarkEvents set up. Nothing is drawn
- * until CreateEventWorld has made the object manager.
+ * until CreateEventWorld has made the object manager. The slot kEventArrows is no ambient event: it
+ * draws the marker arrows over the selected train, the marked trains and the points.
  */
 #include "sim/EventDirector.h"
 
@@ -47,6 +48,8 @@
 constexpr int kKeyTrackRecordBytes = 128;
 constexpr int kHelicopterKeySequence = 9;
 constexpr uint32_t kSelectedTrainArrowTint = 0xFF80EEEE;
+// Marked trains other than the selected one.
+constexpr uint32_t kMarkedTrainArrowTint = 0xFFEE80EE;
 constexpr uint32_t kPointArrowTint = 0xFFEEEE80;
 constexpr int kSantaMusic = 21;
 
@@ -314,11 +317,11 @@
     }
 }
 
-void DrawSelectedTrainArrow(CEventObjectManeger& objects)
-{
-    const int train = g_SelectedTrain;
-    // The selection may be out of range or name a train that is unused or not on the map; the
-    // range tests come first because the index is used right after them.
+// One arrow over the lead car of the train; nothing is drawn for a train that is not there.
+void DrawTrainArrow(CEventObjectManeger& objects, int train, uint32_t tint)
+{
+    // The selection may be out of range, and a selected or marked train may be unused or not on the
+    // map; the range tests come first because the index is used right after them.
     if (!g_pTrainOperation || train < 0 || train >= kTrainCount || !g_pTrainOperation->IsTrainSlotUsed(train) ||
         !g_pTrainOperation->placed[train])
         return;
@@ -327,8 +330,19 @@
         return;
     // The arrow hovers 10 above the lead car. Its heading is half a turn minus the camera yaw, so
     // a yaw of 0 gives pi.
-    objects.DrawArrowAt(pose.X, pose.Y, pose.Z + 10.0f, std::numbers::pi_v<float> - pose.Yaw, pose.Pitch, 0.0f,
-                        kSelectedTrainArrowTint);
+    objects.DrawArrowAt(pose.X, pose.Y, pose.Z + 10.0f, std::numbers::pi_v<float> - pose.Yaw, pose.Pitch, 0.0f, tint);
+}
+
+// The trains that the train commands act on. The selected train is left out even when it is marked:
+// it has an arrow of its own, and a second one in the same place would hide its colour.
+void DrawMarkedTrainArrows(CEventObjectManeger& objects)
+{
+    const int count = static_cast<int>(std::size(g_TrainMarks));
+    for (int train = 0; train < count; ++train) {
+        if (!g_TrainMarks[train] || train == g_SelectedTrain)
+            continue;
+        DrawTrainArrow(objects, train, kMarkedTrainArrowTint);
+    }
 }
 
 // A train outside the table counts as having no minutes, which makes DrawPointArrows use side 0
@@ -372,12 +386,16 @@
     if (!g_pEventObjectManeger)
         return;
     CEventObjectManeger& objects = *g_pEventObjectManeger;
-    // Without the hook the mode counts as 0, which allows the train arrow. Mode 2 hides the train
-    // arrow only; the point arrows below do not depend on it.
+    // Without the hook the mode counts as 0, which allows the train arrows. Mode 2 hides the train
+    // arrows only; the point arrows below do not depend on it.
     const int viewMode = g_GameHooks.GetCameraMode ? g_GameHooks.GetCameraMode() : 0;
     if (viewMode != 2 && (WindowOpenViaHook(kTrainWindow) || WindowOpenViaHook(kDiagramWindow) ||
-                          WindowOpenViaHook(kPointSettingsWindow) || WindowOpenViaHook(kStationSettingsWindow)))
-        DrawSelectedTrainArrow(objects);
+                          WindowOpenViaHook(kPointSettingsWindow) || WindowOpenViaHook(kStationSettingsWindow))) {
+        // Two separate calls, so the marked trains keep their arrows while the selected train is not
+        // on the map.
+        DrawTrainArrow(objects, g_SelectedTrain, kSelectedTrainArrowTint);
+        DrawMarkedTrainArrows(objects);
+    }
     if ((WindowOpenViaHook(kPointSettingsWindow) || WindowOpenViaHook(kPointWizardWindow)) &&
         GetOptionFlag(kOptionPointArrows) != 0)
         DrawPointArrows(objects);
